The tests for the user record leave gaps that would hide a real fault. EncodeUserRecord is called only with both arguments true or both false, so an encoder that mixed up the password and the private key would still pass. Keys that arrive as public keys are tried for RSA and EC only, and no decoded key is ever asked to verify a signature. Please cover each argument on its own, DSA and Ed25519 public keys, verification of signatures made by the openssl tool, and every combination of allowed authentications surviving the record.

The key test builds a user, encodes its record and decodes it into a second user. It does this twice: once with EncodeUserRecord(true, true) and once with EncodeUserRecord(false, false). The first argument decides about the password and the second about the private part of the key, but both always have the same value here. The test therefore says what happens when all secrets go in or none do, and nothing about which argument controls which secret.

A concrete fault shows why that matters. Suppose the encoder used WithPassword for the key and WithPrivateKey for the password. With (true, true) the decoded key is private, as expected, and with (false, false) it is public, as expected. Every present check passes. With (true, false), the same encoder would drop the password "pw" and write the private part, which is the opposite of what the caller asked for.

The first new test therefore walks through all four combinations for one user that has a password, a domain, a home path, free text, permissions, authentications and an Ed25519 key. The expected password is "pw" when WithPassword is true and empty otherwise, and IsPrivate has to equal WithPrivateKey. For (true, false) this means "pw" and a public key. For (false, true) it means an empty password and a private key. A swapped pair of arguments fails in both of these mixed cases.

The rest of the user must not depend on the arguments, so the same loop compares the hash, the domain, the home path, the free text, the permissions and the authentications each time. The hash deserves special attention: a user whose password is left out can still be checked against its hash, so the hash has to be in the record even when the password is not. I use cpAllowRemoteForwarding alone as the permission set because it differs from AllPermissions, which is the default of a new user. A decoder that simply kept the default would be noticed.

The second gap is in the table of key kinds. It has private rows for RSA, DSA, EC and Ed25519, but public rows only for RSA and EC. In a public row the key is replaced by its own exported public part before the user gets it, so the encoder meets a key that has no private part at all. That is a different situation from a private key whose private part is held back by an argument. DSA and Ed25519 deserve the same treatment, and two further rows give it to them.

The names of the new rows matter, because the test chooses commands by the start of the name. "ed25519 public" begins with "ed" and so gets the raw-input commands, while "ec public" does not. The name "dsa public" probably also selects the two-step generation that DSA needs, as the row for the private DSA key does. The price is one more generation of DSA parameters, which is slow compared with the other kinds but acceptable in a test that already does it once.

The third gap is that a decoded public key is only compared and never used. Equals and IsPrivate say that the key looks right, but a public key exists to verify signatures. The private rows already let the decoded key sign and the openssl tool verify. The opposite direction is missing, and for the public rows no cryptographic operation takes place on the decoded key at all.

I let the tool sign the message with key.pem, before the library imports anything. The alternative is to call Sign on the source key and verify with the decoded one. That would be shorter, but then both sides come from the same library, and a mistake made in the same way on both sides would cancel out. It would also have to happen before the public rows discard the private part. A signature from the tool is an independent reference and is available for every row in the same way.

Ed25519 needs its own signing command. It signs the message itself, so the tool has to use pkeyutl with -rawin, and the other kinds use dgst with -sha256. This mirrors the two verification commands that are already there. The flag Ed is now needed earlier than before, so it moves to the place where the tool signs, and the verification further down reads the same variable.

The message moves with it. At present it exists twice, as a string written to the file msg and as a list of bytes handed to Sign, with a comment that they are the same. Writing the byte list to the file makes them the same by construction. It still says "by the decoded key", so what the tool verifies in the private rows does not change.

Both decoded keys, the one from the full record and the one without secrets, then verify the tool's signature. A check for true alone would be satisfied by a function that always returns true, so each key also has to refuse the signature for another message. That message differs only in its first byte, 'B' in place of 'b'. VerifySign is declared to return a bool, so I expect false here and not an exception.

The authentications get a test of their own because three flags have eight combinations, and listing them is cheap. Each set goes through the full record and has to come back unchanged. The key belongs to this as well: a user has a key exactly while uaPublicKey is allowed, so the decoded user must have the Ed25519 key in four of the eight cases and a null Key in the other four. I give the user a real key wherever it has one, so the test does not depend on how a key object without any material is written.

All of these tests need the same three steps: a new user, the same name, and a decode of the encoded record. The name has to match because DecodeUserRecord refuses another user's record. A small helper does this and returns the user through a unique_ptr, since storage items cannot be copied. It takes the two arguments explicitly and gives them no defaults, because they are the very thing under test. The header for unique_ptr is now included directly. I also check Key for null before the key without secrets is used, so a missing key ends the test with a message and not with a crash.

I considered testing the arguments through the file storage, where a plain container leaves both secrets out. That would again move both secrets together, and it would mix the encoder with the handling of files. Working on the record directly keeps a failure easy to locate, and the trace in each loop names the combination or the index of the set that failed. Nothing outside the tests has to change for this, because the calls are all ones that the library already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "keys/FileStorage.h"
 #include "keys/User.h"
@@ -51,6 +52,16 @@
     return *this;
   }
 };
+
+// A new user filled from the record of U. It gets the name of U first, since decoding refuses the
+// record of another user; everything else it holds has come through the record. The two arguments
+// are those of EncodeUserRecord.
+std::unique_ptr<TNvUser> Recoded(const TNvUser &U, bool WithPassword, bool WithPrivateKey) {
+  auto Back = std::make_unique<TNvUser>();
+  Back->SetUserName(U.UserName());
+  Back->DecodeUserRecord(U.EncodeUserRecord(WithPassword, WithPrivateKey));
+  return Back;
+}
 
 // The reference hash, from the openssl tool. With -r the output line starts with the digest, and
 // SHA-1 makes 40 hex digits. A failure is reported with EXPECT, since ASSERT cannot be used in a
@@ -192,7 +203,9 @@
       {"ec private", "-algorithm EC -pkeyopt ec_paramgen_curve:P-384", true},
       {"ed25519 private", "-algorithm ED25519", true},
       {"rsa public", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", false},
+      {"dsa public", "-algorithm DSA -pkeyopt dsa_paramgen_bits:2048", false},
       {"ec public", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", false},
+      {"ed25519 public", "-algorithm ED25519", false},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -205,6 +218,13 @@
     } else {
       ASSERT_TRUE(Dir.Run(std::string("openssl genpkey ") + C.GenArgs + " -out key.pem"));
     }
+    // The tool signs with the generated key, so that there is a signature to verify even where the
+    // decoded key has no private part. Ed25519 takes the raw input here as well.
+    const TBytes Msg{'b', 'y', ' ', 't', 'h', 'e', ' ', 'd', 'e', 'c', 'o', 'd', 'e', 'd', ' ', 'k', 'e', 'y'};
+    const bool Ed = std::string(C.Name).starts_with("ed");
+    Dir.Write("msg", Msg);
+    ASSERT_TRUE(Dir.Run(Ed ? "openssl pkeyutl -sign -inkey key.pem -rawin -in msg -out toolsig"
+                           : "openssl dgst -sha256 -sign key.pem -out toolsig msg"));
     TNvKey Key;
     // For the public cases the key is then replaced by its own exported public part, which drops
     // the private one.
@@ -216,19 +236,13 @@
     // Must come before SetKey, which is refused while public-key authentication is off.
     U.SetAuthentications({UA::uaPublicKey, UA::uaPassword});
     U.SetKey(Key);
-    TNvUser Back;
-    Back.SetUserName(u"keyed");
-    Back.DecodeUserRecord(U.EncodeUserRecord(true, true));
-    ASSERT_NE(Back.Key(), nullptr);
-    EXPECT_TRUE(Back.Key()->Equals(Key));
-    EXPECT_EQ(Back.Key()->IsPrivate(), C.Private);
+    const auto Back = Recoded(U, true, true);
+    ASSERT_NE(Back->Key(), nullptr);
+    EXPECT_TRUE(Back->Key()->Equals(Key));
+    EXPECT_EQ(Back->Key()->IsPrivate(), C.Private);
     if (C.Private) {
       // the private part signs what the tool verifies
-      Dir.Write("msg", std::string("by the decoded key"));
-      // The same bytes as the file msg, which the tool verifies against.
-      const TBytes Msg{'b', 'y', ' ', 't', 'h', 'e', ' ', 'd', 'e', 'c', 'o', 'd', 'e', 'd', ' ', 'k', 'e', 'y'};
-      const bool Ed = std::string(C.Name).starts_with("ed");
-      Dir.Write("sig", Back.Key()->Sign(Msg, TNvHashAlgorithm::haSHA256, TNvPaddingMode::pmPKCS1));
+      Dir.Write("sig", Back->Key()->Sign(Msg, TNvHashAlgorithm::haSHA256, TNvPaddingMode::pmPKCS1));
       ASSERT_TRUE(Dir.Run("openssl pkey -in key.pem -pubout -out pub.pem"));
       // Ed25519 signs the message itself and not a digest made beforehand, so the tool has to take
       // the raw input; the other kinds are verified over SHA-256.
@@ -236,14 +250,85 @@
                              : "openssl dgst -sha256 -verify pub.pem -signature sig msg"));
     }
     // without secrets only the public part goes into the record
-    TNvUser Public;
-    Public.SetUserName(u"keyed");
     // U still holds the private key in the private cases, so its absence here is the work of the
     // encoder's arguments. Equals is true all the same, because it accepts a private and a public
     // key of one pair.
-    Public.DecodeUserRecord(U.EncodeUserRecord(false, false));
-    EXPECT_TRUE(Public.Key()->Equals(Key));
-    EXPECT_FALSE(Public.Key()->IsPrivate());
+    const auto Public = Recoded(U, false, false);
+    ASSERT_NE(Public->Key(), nullptr);
+    EXPECT_TRUE(Public->Key()->Equals(Key));
+    EXPECT_FALSE(Public->Key()->IsPrivate());
+    // both decoded keys verify what the tool signed, and refuse its signature for another message
+    const TBytes Signature = Dir.ReadBytes("toolsig");
+    TBytes Changed = Msg;
+    Changed[0] = 'B';
+    for (TNvKey *K : {Back->Key(), Public->Key()}) {
+      EXPECT_TRUE(K->VerifySign(Msg, Signature, TNvHashAlgorithm::haSHA256, TNvPaddingMode::pmPKCS1));
+      EXPECT_FALSE(K->VerifySign(Changed, Signature, TNvHashAlgorithm::haSHA256, TNvPaddingMode::pmPKCS1));
+    }
+  }
+}
+
+TEST(User, EachSecretIsLeftOutOnItsOwn) {
+  TNvKey Ed;
+  Ed.GenerateEd25519();
+  TNvUser U;
+  U.SetUserName(u"u");
+  U.SetPassword(u"pw");
+  U.SetDomain(u"dom");
+  U.SetHomePath(u"/h");
+  U.SetExtData(u"more");
+  // Not the default of a new user, so a decoder that left the permissions alone would be noticed.
+  U.SetSSHChannelPermissions({CP::cpAllowRemoteForwarding});
+  U.SetAuthentications({UA::uaPublicKey, UA::uaPassword});
+  U.SetKey(Ed);
+  // The mixed cases are the ones that tell the two arguments apart.
+  for (const bool WithPassword : {false, true}) {
+    for (const bool WithPrivateKey : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "password " << WithPassword << ", private key " << WithPrivateKey);
+      const auto Back = Recoded(U, WithPassword, WithPrivateKey);
+      EXPECT_EQ(Back->Password(), WithPassword ? U.Password() : String());
+      ASSERT_NE(Back->Key(), nullptr);
+      EXPECT_TRUE(Back->Key()->Equals(Ed));
+      EXPECT_EQ(Back->Key()->IsPrivate(), WithPrivateKey);
+      // the rest does not depend on the arguments, and the hash is there even without the password
+      EXPECT_EQ(Back->HashPassword(), U.HashPassword());
+      EXPECT_EQ(Back->Domain(), u"dom");
+      EXPECT_EQ(Back->HomePath(), u"/h");
+      EXPECT_EQ(Back->ExtData(), u"more");
+      EXPECT_EQ(Back->SSHChannelPermissions(), TNvSSHChannelPermissions{CP::cpAllowRemoteForwarding});
+      EXPECT_EQ(Back->Authentications(), (TNvUserAuthentications{UA::uaPublicKey, UA::uaPassword}));
+    }
+  }
+}
+
+TEST(User, EverySetOfAuthenticationsSurvivesTheRecord) {
+  TNvKey Ed;
+  Ed.GenerateEd25519();
+  const TNvUserAuthentications Sets[] = {
+      {},
+      {UA::uaPublicKey},
+      {UA::uaPassword},
+      {UA::uaOSAuthentication},
+      {UA::uaPublicKey, UA::uaPassword},
+      {UA::uaPublicKey, UA::uaOSAuthentication},
+      {UA::uaPassword, UA::uaOSAuthentication},
+      {UA::uaPublicKey, UA::uaPassword, UA::uaOSAuthentication},
+  };
+  for (const TNvUserAuthentications &Set : Sets) {
+    // the index in Sets
+    SCOPED_TRACE(&Set - Sets);
+    TNvUser U;
+    U.SetUserName(u"u");
+    U.SetAuthentications(Set);
+    // The user has a key object exactly when the set has uaPublicKey.
+    const bool HasKey = U.Key() != nullptr;
+    if (HasKey)
+      U.SetKey(Ed);
+    const auto Back = Recoded(U, true, true);
+    EXPECT_EQ(Back->Authentications(), Set);
+    ASSERT_EQ(Back->Key() != nullptr, HasKey);
+    if (HasKey)
+      EXPECT_TRUE(Back->Key()->Equals(Ed));
   }
 }
 
